The fault shim recognises a file by the end of its name, but it misses the file in two situations. When the program opens or truncates a file by a relative path, a test that names it together with its folder gets no failure, although the file is the one it means. When the file is removed or replaced while the program still has it open, the faults on its descriptor stop applying. In both situations a test silently runs without the fault it asked for. The named file should be recognised in these situations too, and working out its name should leave errno untouched.

The shim identifies a file in two ways. Calls that take a path, which here means openChecked and truncate, hand the caller's string straight to names. Calls that take a descriptor go through descriptorName, which reads the link under /proc/self/fd and returns its target as it stands. The header promises a single rule for both, namely that each variable holds the end of a file's name. The two routes do not keep that promise equally well.

The path route compares only what the program happened to pass. Suppose MARROWEN_FAIL_OPEN is "/notes.txt", a sensible value for a test that does not want to hit "old-notes.txt" as well. The working folder is /tmp/t, and the program calls open with "notes.txt". The present check asks whether "notes.txt" ends with "/notes.txt", the answer is no, and the real openat runs. The same value in MARROWEN_FAIL_READ would match, because the descriptor's link reads "/tmp/t/notes.txt". openChecked also receives a folder descriptor, yet its check ignores it, so a path relative to an open folder is missed in the same way.

The descriptor route has a different flaw. Once an open file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. With MARROWEN_FAIL_CLOSE set to "notes.txt", descriptorName then returns "/tmp/t/notes.txt (deleted)", which does not end with "notes.txt", so close reports success. Replacing a file by rename is an ordinary way to save safely, so a test of a failing disk can easily meet this. A missed fault is especially unpleasant because the test sees a normal run and may pass for the wrong reason.

I put the link reading into linkTarget, which takes any link and returns the cleaned name. descriptorPath builds the /proc/self/fd link for a descriptor, and descriptorName keeps its signature and its rule of returning an empty string when the variable is not set. Its callers therefore need no alteration. The working folder can be read through the same helper from /proc/self/cwd, which saves a second way of asking the system for a name.

The suffix cannot simply be cut off whenever it appears, because a file may really be called "notes.txt (deleted)". linkTarget therefore checks with access whether the complete target exists, and keeps the name if it does. I considered looking at the link count instead, but a removed name can belong to a file that still has another hard link, and then the count is not zero although the suffix is there. One ambiguity remains: if "notes.txt" is removed while a separate file called "notes.txt (deleted)" exists, the suffix stays. That is rare enough to accept.

The access call normally fails in exactly the case I care about, and it sets errno to ENOENT when it does. A program may close a descriptor while it is cleaning up and read errno afterwards, so the shim must not leave that value behind. linkTarget saves errno on entry and restores it before returning. This also covers a readlink that fails. The errors the shim injects deliberately are set after the name check, so they are unaffected.

For paths, namesPath first applies the old comparison to the string as given. A value that matches today therefore still matches, including one written with "../" in it. Only when that fails, the variable is set and the path is relative does it look up the starting folder and compare the joined name. In the example above, the joined name is "/tmp/t/notes.txt", which ends with "/notes.txt", and openChecked returns -1 with EACCES. For an openat call, the start is the folder descriptor's own path unless the folder is AT_FDCWD.

I strip leading "./" before joining, since "./notes.txt" is a common spelling and would otherwise give "/tmp/t/./notes.txt", which does not end with "t/notes.txt". I do not resolve ".." components. Doing that on the text alone is wrong when symbolic links are involved, and resolving against the file system would fail for a file that open is about to create. A null or empty path, an absolute path that did not match, and a folder whose link cannot be read all yield no match, so the real call reports its own error.

truncate takes a path relative to the working folder, so it passes AT_FDCWD to namesPath. The header comment also needs a few more lines, because someone writing a test should know that the full name counts and that it outlives removal.

Tests should pin down a relative open from the working folder, an openat relative to an open folder, and a relative truncate, each with a value that includes a slash. Another should unlink or rename over an open file and expect the injected EIO from read or close. A last one should check that a successful close on a removed file, with MARROWEN_FAIL_CLOSE naming some other file, keeps the errno set before it.

@@ -1,7 +1,9 @@
 // Loaded into the program under test (LD_PRELOAD) to make the system fail as
 // a failing disk or a network file system does, on the files the test names:
 // each variable holds the end of a file's name, and the calls on that file
-// fail with the errno given.
+// fail with the errno given. The name is the full one: a relative path counts
+// with the folder it starts from, and a file removed or replaced while open
+// keeps the name it had.
 //   MARROWEN_FAIL_OPEN      open and openat: EACCES (even for root)
 //   MARROWEN_FAIL_READ      read: EIO
 //   MARROWEN_FAIL_CLOSE     close: EIO, after the file was really closed (as
@@ -49,15 +51,35 @@
   return end && path && endsWith(path, end);
 }
 
+// The name a link of /proc leads to; empty when it cannot be read. The system
+// adds a mark to the name of a file removed or replaced while open: it is
+// taken off, unless a file is really called so. errno stays as it was, since
+// the program's call may succeed.
+std::string linkTarget(const char *link) {
+  static const char mark[] = " (deleted)";
+  const int before = errno;
+  char path[PATH_MAX + 1];
+  std::string target;
+  const ssize_t n = readlink(link, path, PATH_MAX);
+  if (n > 0)
+    target.assign(path, static_cast<std::size_t>(n));
+  if (endsWith(target.c_str(), mark) && ::access(target.c_str(), F_OK) != 0)
+    target.resize(target.size() - std::strlen(mark));
+  errno = before;
+  return target;
+}
+
+// The name of the file or folder `fd` has open.
+std::string descriptorPath(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return linkTarget(link);
+}
+
 // The name of the file `fd` has open, when `variable` is set; empty
 // otherwise.
 std::string descriptorName(const char *variable, int fd) {
-  if (!std::getenv(variable))
-    return {};
-  char link[64], path[PATH_MAX + 1];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, PATH_MAX);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  return std::getenv(variable) ? descriptorPath(fd) : std::string();
 }
 
 bool namesDescriptor(const char *variable, int fd) {
@@ -65,13 +87,28 @@
   return !name.empty() && names(variable, name.c_str());
 }
 
+// Whether `variable` names the file at `path`, either as the program gives it
+// or with the folder a relative path starts from: the one `folder` has open,
+// or the working folder for AT_FDCWD.
+bool namesPath(const char *variable, int folder, const char *path) {
+  if (names(variable, path))
+    return true;
+  if (!std::getenv(variable) || !path || path[0] == '\0' || path[0] == '/')
+    return false;
+  while (std::strncmp(path, "./", 2) == 0)
+    path += 2;
+  const std::string start =
+      folder == AT_FDCWD ? linkTarget("/proc/self/cwd") : descriptorPath(folder);
+  return !start.empty() && names(variable, (start + "/" + path).c_str());
+}
+
 // The mode of a call that may create a file, which follows its flags.
 mode_t creationMode(int flags, va_list arguments) {
   return flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
 }
 
 int openChecked(int folder, const char *path, int flags, mode_t mode) {
-  if (names("MARROWEN_FAIL_OPEN", path)) {
+  if (namesPath("MARROWEN_FAIL_OPEN", folder, path)) {
     errno = EACCES;
     return -1;
   }
@@ -185,7 +222,7 @@
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
 int truncate(const char *path, off_t length) {
-  if (names("MARROWEN_FAIL_TRUNCATE", path)) {
+  if (namesPath("MARROWEN_FAIL_TRUNCATE", AT_FDCWD, path)) {
     errno = EIO;
     return -1;
   }
